Resizing, reframing, hiding or showing a pane calls into its native view while the registry is locked. Other threads asking for an engine wait for that view work, and a callback from it into the tab model could deadlock. View work should run with the registry unlocked.

`resize_now`, `reframe_now` and `set_hidden_now` each take a `std::lock_guard` on `mutex_` for the whole function. The lock is therefore still held during `place`, `set_hidden`, `hidden`, the frame computation and the trace call. The first three are virtual calls into the native view, and they can lay out a page again or start and stop a screencast. The tab model may call `pane_engine` while holding its own lock, and that call takes the registry's lock. Browser callbacks take the tab model's lock on the main thread, so they must not run under `mutex_`. If a view call leads to such a callback, the two threads can take the two locks in opposite order and block each other.

Only the lookup needs the lock. The map is changed on the main thread alone, and these functions run there, so an entry they have found stays valid after the lock is released, and other threads only read the map. I use a `std::unique_lock` and unlock it right after the checks for a missing pane or container. Copying the surface into shared ownership would also work, but it changes the `Pane` type for no gain. A recursive mutex would only cover re-entry on the same thread and would leave the lock-order problem in place.

In `reframe_now`, the `hidden()` test shares a condition with the lookup. It is a view call as well, so it moves below the unlock as its own early return. A missing pane, a missing container and a hidden pane are still ignored, and `place` still precedes `set_hidden(false)` in `resize_now`. The file comment should state the wider rule.

A test can use a surface whose `place` calls `pane_engine(7)` during a resize of tab 7. Today that call tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and typically hangs. With the lock released first, it returns tab 7's engine and the resize goes on to show the view. The same check suits `set_hidden`, and `hidden` during a reframe.

@@ -3,8 +3,9 @@
  * others under mutex_. A worker builds the browser, posts the mount and blocks on a shared
  * hand-over; the later view operations are posted and not waited for. Panes leave the map under
  * the lock but are torn down after it is released, so closing a browser never runs with the
- * registry locked. The count live_ is kept beside the map and changes when an id is added or
- * removed, not when its pane is replaced.
+ * registry locked. Views are likewise placed, shown and hidden after the lock is released, which
+ * is safe because only the main thread changes the map. The count live_ is kept beside the map and
+ * changes when an id is added or removed, not when its pane is replaced.
  */
 #include "app/panes/pane_registry.h"
 
@@ -196,9 +197,11 @@
 }
 
 void PaneRegistry::resize_now(std::uint64_t tab_id, const PaneRect& rect) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = panes_.find(tab_id);
   if (found == panes_.end() || !container_) return;
+  // The entry stays valid without the lock, as only this thread changes the map.
+  lock.unlock();
   const PaneFrame frame = frame_for(rect);
   trace_(fmt::format("[pane-dbg] windowed resize_pane id={} rect=({}) -> frame=({}) show", tab_id,
                      whole(rect), whole(frame)));
@@ -208,18 +211,23 @@
 }
 
 void PaneRegistry::reframe_now(std::uint64_t tab_id, const PaneRect& rect) {
-  std::lock_guard lock(mutex_);
-  const auto found = panes_.find(tab_id);
-  if (found == panes_.end() || !container_ || found->second.surface->hidden()) return;
+  std::unique_lock lock(mutex_);
+  const auto found = panes_.find(tab_id);
+  if (found == panes_.end() || !container_) return;
+  // Released before the view is asked anything, as in resize_now.
+  lock.unlock();
+  if (found->second.surface->hidden()) return;
   const PaneFrame frame = frame_for(rect);
   trace_(fmt::format("[pane-dbg] windowed reframe_pane id={} -> ({})", tab_id, whole(frame)));
   found->second.surface->place(frame);
 }
 
 void PaneRegistry::set_hidden_now(std::uint64_t tab_id, bool hidden) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = panes_.find(tab_id);
   if (found == panes_.end()) return;
+  // Showing or hiding starts or stops the screencast, so the lock is released first.
+  lock.unlock();
   trace_(fmt::format("[pane-dbg] windowed set_pane_hidden id={} hidden={}", tab_id, hidden));
   found->second.surface->set_hidden(hidden);
 }
